The README example tests check what an example writes, but hardly check what it does to files that earlier examples left in the same working folder. The CUPS example only counts one report heading in the default file, so other stray bytes there go unnoticed. The two batch examples that announce a PDF under a numbered name pass even if that name was already taken, or if an older PDF was overwritten. Make these three examples fail in those cases, with a message that names the file concerned, because a reader following the README would lose earlier work.

The examples run one after another in a single folder, `work`, and each check receives an `Outcome` with the status, the two output streams, the folders and what the stand-in `lp` has received. Nothing in `Outcome` says what the folder held before the block ran. A check can therefore only look at the final state, and it cannot tell a file that this example made from one that was already there.

The CUPS check shows the first consequence. Its comment says that the report went to `lp` alone and not to the default file too, yet the assertion only counts "COSTO DE LA INSTALACION" in `payback.prn` and expects 1. Suppose the file holds one complete report and the CUPS run appends a form feed to it. The count is still 1 and the check passes, although the default file was written to. A second report without its heading would also go unnoticed.

The batch checks have the same weakness with PDFs. Both search the error output for "escrito (informes-[0-9]+\.pdf) " and then open the file of that name. Suppose `informes-2.pdf` exists already and the charts run announces and overwrites it. The regular expression matches, `pdfinfo` reports 5 pages, and the check passes. The earlier PDF is gone and nothing reports it. Likewise, the check that only looks for the `%PDF-` start cannot notice that `informes.pdf` was rewritten along the way.

The missing information is the state of the folder before the block, so `run` is the right place to collect it. It is the only function here that sees both moments, and every checked example already goes through it. I take the files and their bytes just before `runShell`, take them again afterwards, and give `Outcome` two sets of relative paths: `made` for files that were not there before, and `altered` for files that were there and now have other bytes or no longer exist.

I could have each check remember bytes for the next one in a shared variable, but the checks are lambdas that receive only a constant `Outcome`, and that would tie them to one another. Comparing modification times is cheaper but weaker, because a quick rewrite may fall within the clock's resolution, and a rewrite with identical bytes would count as damage. Comparing bytes matches what a reader cares about. The files are small reports, sheets and PDFs, so holding them in memory for one block should cost little.

The folder needs some care, because it stands in for the clone and `build/release` in it is probably a link to the real build directory. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks unless asked to, and `is_regular_file` on such a link is false because its target is a directory. The listing therefore skips the whole build tree. It does descend into ordinary subfolders, so files in a folder that an example creates also appear, with their path from `work`. The scratch folder is separate for each test, so other processes do not disturb the comparison.

With the sets in place, the CUPS check keeps its count and also requires that `payback.prn` is not in `altered`. In the form feed example, the old assertion still sees 1, while `altered` contains `payback.prn`, its count is 1 instead of 0, and the new assertion fails. If the run leaves the file alone, the bytes are equal and `altered` does not contain it. The existing count still proves that the file exists and holds its one report.

The two batch checks need the same pair of expectations, so I put them in one function, `checkPdfIsNew`, which takes the `Outcome` and the announced name. The name must be in `made`, and no path in `altered` may end in `.pdf`. When the charts run overwrites `informes-2.pdf`, that path was in the folder before, so `made.count` gives 0, and the path is also in `altered`, so both expectations fail and name the file. When the run writes a fresh `informes-3.pdf`, `made` holds it, the older PDFs keep their bytes, and both expectations hold.

I limit the second expectation to PDFs instead of requiring `altered` to be empty. An example may legitimately redirect its table into a file from an earlier block, and these checks say nothing against that. Requiring an untouched folder would turn such a redirection into a failure. The PDFs are different: the numbered name exists precisely so that earlier ones survive.

No other check has to change. The two new members come last in `Outcome`, so the existing fields keep their order, and `run` still returns the same values for them. The assertions already in these three examples all stay. What the tests now pin down is that the default file keeps its exact bytes through the CUPS example, and that a numbered batch PDF is really a new file beside intact older ones.

@@ -44,7 +44,32 @@
     fs::path work;     // the folder it ran in
     fs::path home;     // its HOME
     std::string toLp;  // all the stand-in lp was given so far
+    // Files of the work folder, by their path from it:
+    std::set<std::string> made;     // not there before it ran
+    std::set<std::string> altered;  // there before, and now with other bytes or gone
 };
+
+// The bytes of each file under a folder, by its path from the folder. Links to
+// folders are not followed, so the build under test is left out.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = fileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// A batch that finds the name of its PDF taken writes it under a new one: the
+// file of that name is new, and the PDFs that were there are as they were.
+void checkPdfIsNew(const Outcome& o, const std::string& name) {
+    EXPECT_EQ(o.made.count(name), 1U) << name << " is not a file that this example made";
+    for (const std::string& file : o.altered) {
+        EXPECT_NE(fs::path(file).extension().string(), ".pdf")
+            << file << " was there before and is not as it was";
+    }
+}
 
 // The worked example as typed: the five values, the values accepted, the
 // report printed, and no further calculation.
@@ -146,6 +171,7 @@
               EXPECT_NE(o.toLp.find(lastRow), std::string::npos) << o.toLp;
               // The report went to lp alone, not to the default file too.
               EXPECT_EQ(occurrences(fileBytes(o.work / "payback.prn"), "COSTO DE LA INSTALACION"), 1U);
+              EXPECT_EQ(o.altered.count("payback.prn"), 0U) << "payback.prn is not as it was";
           },
           ""}},
         {"pdf",
@@ -213,6 +239,7 @@
               ASSERT_TRUE(std::regex_search(o.errors, written, std::regex("escrito (informes-[0-9]+\\.pdf) ")))
                   << o.errors;
               EXPECT_TRUE(startsWithPdf(o.work / written[1].str()));
+              checkPdfIsNew(o, written[1].str());
           },
           ""}},
         {"lote-charts",
@@ -233,6 +260,7 @@
               ASSERT_TRUE(
                   std::regex_search(o.errors, written, std::regex("escrito (informes-[0-9]+\\.pdf) ")))
                   << o.errors;
+              checkPdfIsNew(o, written[1].str());
               const CommandResult info =
                   runShell("pdfinfo " + shellQuoted((o.work / written[1].str()).string()));
               EXPECT_NE(info.output.find("\nPages:           5\n"), std::string::npos) << info.output;
@@ -362,11 +390,25 @@
                 environment += std::string(" ") + kept + "=" + shellQuoted(value);
             }
         }
+        const std::map<std::string, std::string> before = filesUnder(work);
         const CommandResult ran =
             runShell("cd " + shellQuoted(work.string()) + " && env -i " + environment + " /bin/sh -e " +
                      shellQuoted(script.string()) + " < " + shellQuoted(input.string()) + " 2> " +
                      shellQuoted(errors.string()));
-        return Outcome{ran.status, ran.output, fileBytes(errors), work, home, fileBytes(lpReceived)};
+        const std::map<std::string, std::string> after = filesUnder(work);
+        Outcome outcome{ran.status, ran.output, fileBytes(errors), work, home, fileBytes(lpReceived), {}, {}};
+        for (const auto& [file, bytes] : after) {
+            if (before.count(file) == 0) {
+                outcome.made.insert(file);
+            }
+        }
+        for (const auto& [file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end() || now->second != bytes) {
+                outcome.altered.insert(file);
+            }
+        }
+        return outcome;
     }
 
     // A block that cannot run here: the programs it calls are there.
